The header checks in this test file cover only Windows PE images. The ELF check, which decides whether a received image may replace the tool on Linux, has no case here, although it is a plain function that can be tested on every platform. Please cover it with small hand-built images. An ordinary executable and a position-independent one with an interpreter should be accepted. A shared library, a bare header, a truncated file, and an image of another class, byte order or machine should each be refused with a reason. Existing PE checks must keep their meaning.

The "Header checks" section holds one ToolImage test, which is about PE, and after it the file goes straight on to the POSIX script. SelfReplace.h declares two header checks for a received image, though: IsPeImage and IsElfProgram. Both sit among the parts shared by both platforms, and both are plain functions over byte vectors. The ELF half therefore has no case in this section, although nothing about it needs a Linux machine.

The gap matters because of what the check guards. On Linux a wrong acceptance would let a file that cannot run as the tool get as far as being saved and tried, while a wrong refusal would block a good update. The contract in the header is precise. The image must match the reference's class, byte order and machine. It must be ET_EXEC, or ET_DYN with a program interpreter or the DF_1_PIE mark. Its program headers and the parts they load must lie within the file. A shared library or a bare header is refused.

I could feed the check the running executable, but that only works where the test program is itself an ELF file, and it makes the refusals awkward to produce. The PE test already shows the better way: build the smallest valid image in memory and then damage one property at a time. I follow the same approach, so the ELF cases run on Windows as well.

An ELF header needs fields of 2, 4 and 8 bytes, while the PE test only has a put16 lambda that is bound to its own vector. Rather than write a second set of byte stores, I introduce PutLittleEndian, which takes the image, the offset, the value and the width. The put16 lambda keeps its name and signature and forwards to it with width 2, so its existing calls stay as they are. The section's raw data fields, now set byte by byte, can use width 4 and state their values directly.

That rewrite must not change the PE image. Today the offset field at 0x188 + 20 gets 0x00 and the next byte gets 0x02, in a vector that starts out as zeros. Storing 0x200 in four bytes gives 00 02 00 00, which is the same content. The size field at 0x188 + 16 gets 0x10, and as a 4-byte value it becomes 10 00 00 00, again the same. The PE expectations therefore see an identical image.

The ELF image is 0xC0 bytes long: a 64-byte header, room for two program headers of 56 bytes each, and 16 bytes from 0xB0 on. The first program header is a PT_LOAD that covers the whole file, and the second is a PT_INTERP that points at a one-character path. Both are always written, but the header counts the second one only when an interpreter is wanted. I also fill in the version, the entry point, the header sizes and the memory sizes, because an otherwise well-formed image should not be refused over a field I left at zero.

Two images must pass against a reference made of the first 64 bytes of the ET_EXEC image: that ET_EXEC image itself, and an ET_DYN image with the interpreter counted. The same ET_DYN image with only one counted program header has neither an interpreter nor a dynamic section that could carry DF_1_PIE, so it is a shared library by the header's definition and must be refused. This pair pins the distinction that is easiest to get wrong, since the two files differ only in the count at 0x38.

For the bounds, cutting the 192-byte program to 64 bytes leaves a header whose program headers start exactly at the end of the file, so it is the bare header of the contract. Cutting off only the last byte leaves 191 bytes, while PT_LOAD still asks for 192 from offset 0, so a check that is off by one would show. The identity cases change one byte each: class 2 to 1, byte order 1 to 2, and machine 62 to 183. Each differs from the reference in a single property.

For the refusals I assert that the result is false and that a reason is given, but not its wording. The header promises a reason in `fault` without fixing the text for ELF, so comparing exact strings would be guesswork. Each refusal carries a short label so that a failure names the case. I leave static images marked DF_1_PIE out of this set, because they need a dynamic section that would make the builder noticeably larger. I also include the standard headers for size_t and the fixed-width types, since the new helpers use them directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,17 @@
 
 // ---- Header checks ----
 
+// Stores the low `size` bytes of value at offset `at` of the image, lowest byte first.
+static void PutLittleEndian(std::vector<uint8_t>& image, size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        image[at + i] = uint8_t(value >> (8 * i));
+}
+
 TEST(ToolImage, PeMustBeAProgramForTheMachineWithinTheFile) {
     // MZ, the PE header at 0x80, an optional header of 0xF0 bytes, one section with raw data.
     std::vector<uint8_t> pe(0x210, 0);
     auto put16 = [&](size_t at, uint16_t v) {
-        pe[at] = uint8_t(v);
-        pe[at + 1] = uint8_t(v >> 8);
+        PutLittleEndian(pe, at, v, 2);
     };
     pe[0] = 'M';
     pe[1] = 'Z';
@@ -31,9 +38,8 @@
     put16(0x94, 0xF0);   // optional header size
     put16(0x96, 0x0022); // executable image, large address aware
     put16(0x98, 0x20B);  // PE32+
-    pe[0x188 + 20] = 0x00;
-    pe[0x188 + 21] = 0x02; // raw data at 0x200
-    pe[0x188 + 16] = 0x10; // of 16 bytes
+    PutLittleEndian(pe, 0x188 + 20, 0x200, 4); // raw data at 0x200
+    PutLittleEndian(pe, 0x188 + 16, 0x10, 4);  // of 16 bytes
     std::string fault;
     EXPECT_TRUE(IsPeImage(pe, kPeMachineAmd64, &fault)) << fault;
 
@@ -64,6 +70,59 @@
     EXPECT_FALSE(IsPeImage({}, kPeMachineAmd64));
 }
 
+// An x86-64 image of `type`: the ELF header, a program header that loads the whole file, one for
+// the interpreter (counted only when `interpreter`), and at 0xB0 the interpreter's path.
+static std::vector<uint8_t> ElfImage(uint16_t type, bool interpreter) {
+    std::vector<uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1}; // 64-bit, little-endian
+    elf.resize(0xC0);
+    elf[0xB0] = '/';
+    auto put = [&](size_t at, uint64_t v, size_t size) { PutLittleEndian(elf, at, v, size); };
+    put(0x10, type, 2);
+    put(0x12, 62, 2);       // x86-64
+    put(0x14, 1, 4);        // version
+    put(0x18, 0x4000B8, 8); // entry point
+    put(0x20, 0x40, 8);     // program headers at 0x40
+    put(0x34, 0x40, 2);     // ELF header size
+    put(0x36, 0x38, 2);     // program header size
+    put(0x38, interpreter ? 2u : 1u, 2);
+    auto segment = [&](size_t at, uint32_t kind, uint64_t offset, uint64_t size) {
+        put(at, kind, 4);
+        put(at + 0x04, 5, 4); // readable, executable
+        put(at + 0x08, offset, 8);
+        put(at + 0x10, 0x400000 + offset, 8);
+        put(at + 0x20, size, 8); // in the file
+        put(at + 0x28, size, 8); // in memory
+    };
+    segment(0x40, 1, 0, elf.size()); // PT_LOAD
+    segment(0x78, 3, 0xB0, 2);       // PT_INTERP
+    return elf;
+}
+
+TEST(ToolImage, ElfMustBeAProgramOfTheReferencesKindWithinTheFile) {
+    const std::vector<uint8_t> program = ElfImage(2, false); // ET_EXEC
+    const std::vector<uint8_t> reference(program.begin(), program.begin() + 64);
+    std::string fault;
+    EXPECT_TRUE(IsElfProgram(program, reference, &fault)) << fault;
+    EXPECT_TRUE(IsElfProgram(ElfImage(3, true), reference, &fault)) << fault; // ET_DYN
+
+    auto refused = [&](const std::vector<uint8_t>& image, const char* what) {
+        std::string why;
+        EXPECT_FALSE(IsElfProgram(image, reference, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    auto with = [&](size_t at, uint8_t byte) {
+        std::vector<uint8_t> image = program;
+        image[at] = byte;
+        return image;
+    };
+    refused(ElfImage(3, false), "a shared library");
+    refused({program.begin(), program.begin() + 64}, "a bare header");
+    refused({program.begin(), program.end() - 1}, "a loaded part beyond the end of the file");
+    refused(with(0x04, 1), "another class (32-bit)");
+    refused(with(0x05, 2), "another byte order (big-endian)");
+    refused(with(0x12, 183), "another machine (AArch64)");
+}
+
 // ---- The POSIX script ----
 
 TEST(UpdateScript, QuotesEveryPath) {
